The particle system tests only run a timed system of half a second that removes itself when it is done. Nothing checks a system that emits for ever, stopping one by hand, a finished system that stays in the scene and is started again, or where particles go when the emitter or its parent moves under the three position types. Games depend on all of these, so a regression there would go unnoticed. Please cover these behaviours, and let a test choose the emission duration without repeating a key in the description. Existing checks must keep their meaning.

The shared description in this test file is the constant kBasic, and its duration is fixed at 0.5 inside the string. The running test feeds it to createWithDictionary unchanged and turns on setAutoRemoveOnFinish. That covers one path through the life of a system: it emits for a while, its particles die, and it leaves the scene. The paths beside that one have no check that I can point to.

Three things are missing, and they belong together because they all concern a system that runs over time. The first is an endless emitter, which ends only when somebody calls stopSystem. The second is a timed emitter without automatic removal, which should stay in the scene and run again after resetSystem. The third is the position type, which decides whether live particles follow the emitter, follow its parent, or stay where they were born.

The first obstacle is the constant itself. An endless system needs a duration of -1, but kBasic already carries a duration key. If I append a second duration key, the dict holds the same key twice, and the result depends on whether the plist parser keeps the first or the last value. I would have to check that, and even then the test would rest on a parser detail that has nothing to do with particles.

So kBasic becomes a function, basic(), that takes the duration as text and defaults to "0.5". A plain call yields the same keys and values as the constant, so the existing cases still parse the same description. basic("-1") yields the same description with only the duration changed. The places that wrote std::string(kBasic) + now write basic() +, which is also shorter because the function already returns a std::string.

I considered a second constant for the endless case. It would copy every other key, and the two strings could drift apart when somebody tunes the speed or the size. I also considered taking the duration out of the shared text, but then every caller that wants the ordinary half second would have to add it. A default argument avoids both problems, and it does not need a small builder type for a single varying value.

For the endless system the numbers follow from the description. It emits 20 particles a second, each lives one second, and the capacity is 20. After 150 ticks of 1/60 second, which is 2.5 seconds, births and deaths balance at about 20 live particles. I allow a margin of 2, because a death and the birth that replaces it need not fall in the same step, and I also require that the count does not pass getTotalParticles.

With the 0.5 description the same 150 ticks would end differently: emission stops after half a second, the last particle is dead by about 1.5 seconds, and automatic removal takes the system out of the scene. With "-1" the system must still be active and still have the scene as its parent, even though setAutoRemoveOnFinish is on. That contrast is why I leave the flag on in the endless test, since a system that confuses endless with finished would fail it.

Stopping the endless system must end emission without wiping out what is already in the air. I therefore check right after stopSystem that isActive is false while the particle count is still above zero. After 70 more ticks every particle has passed its one-second life, so the count must be zero and the parent null. This shows that a manual stop leads to the same automatic removal as a duration that runs out.

The restart test uses the ordinary half second and does not switch automatic removal on, which the class leaves off by default. After 31 ticks about 10 particles are alive, and after 70 more they are gone, yet the system must still have the scene as its parent. Then resetSystem must make it active again, and a further 31 ticks must give about 10 particles and an inactive system once more. The margin of one matches the existing test, so a small remainder in the emission counter does not matter.

For the position types I need to know where the particles are drawn, and the system has no accessor for single particle positions. The null renderer keeps the vertices of the last frame, and I know the renderer stores them already transformed by the model-view matrix, so they are in scene coordinates. A helper in the fixture walks the Quads commands of that frame and averages the x of their vertices. A frame without quads gives 0, which is far from any value the tests expect, so a missing draw also fails.

The mean is a good measure here because the description makes particles go straight up: the angle is 90 degrees and there is no horizontal variance. Each quad is symmetric about its particle, so the average x is the x of the column of particles, whatever their heights are. With an emitter at x 50 under a parent at 0, the mean is 50 before anything moves. A tolerance of one point is ample for rounding and still tiny against the moves of 100.

The class defines the three types by what the particles keep to: the world, the parent, or the emitter. After the emitter moves from 50 to 150, Free and Relative stay at 50 and Grouped reads 150. After the parent then moves by 100, Free still reads 50, Relative reads 150 and Grouped reads 250. Moving the two nodes in turn is what separates Free from Relative, because a single move of the emitter gives the same result for both.

Both moves happen after tick 31, when emission is already over, so no particle is born at the new place and pulls the mean away. Two more ticks bring the run to 33, well short of the first death, so every reading sees the same particles. Each type gets its own parent node, which is taken out of the scene at the end of the loop body. Otherwise the quads of the previous type would be part of the next frame and would spoil the average.

The existing checks keep their expected values, and none of them is relaxed. The comment that tells readers to start from kBasic has to name basic() now, and the summary at the top should mention the new ground. The tests cover the running behaviour only, so the texture cases change nothing but the way they obtain the shared keys.

@@ -1,5 +1,6 @@
 // The engine's particle system driven by a particle description: parsing the keys, emission over time,
-// the end of a timed system, and the embedded texture with its size limits.
+// the end of a timed system, endless and restarted systems, the position types, and the embedded
+// texture with its size limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,7 +22,7 @@
 
 // Builds particle descriptions as plist text, parses them and feeds the result either to
 // ParticleDescription, to check single fields, or to ParticleSystemQuad, to check a running
-// system. Most tests start from kBasic and append keys to it. Embedded pictures travel as PNG
+// system. Most tests start from basic() and append keys to it. Embedded pictures travel as PNG
 // bytes that are deflated and then base64 encoded, and the bad ones break one of those layers. A
 // parse failure in this helper is recorded but does not stop the test, so the caller then goes on
 // with whatever value is left.
@@ -44,19 +45,36 @@
 }
 
 // The numbers are chosen for easy sums: 20 particles that live 1 second give a rate of 20 a
-// second, and a duration of 0.5 seconds then emits about 10.
-const char* kBasic =
-    "<key>maxParticles</key><integer>20</integer><key>particleLifespan</key><real>1</real>"
-    "<key>duration</key><real>0.5</real><key>emitterType</key><integer>0</integer>"
-    "<key>speed</key><real>60</real><key>angle</key><real>90</real><key>startParticleSize</key><real>8</real>"
-    "<key>finishParticleSize</key><real>-1</real><key>startColorRed</key><real>1</real>"
-    "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>";
-
-class EngineParticles : public CoreTest {};
+// second, and a duration of 0.5 seconds then emits about 10. Another duration is passed in rather
+// than appended, so that the dict never holds the key twice.
+std::string basic(const std::string& duration = "0.5") {
+    return "<key>maxParticles</key><integer>20</integer><key>particleLifespan</key><real>1</real>"
+           "<key>duration</key><real>" + duration + "</real><key>emitterType</key><integer>0</integer>"
+           "<key>speed</key><real>60</real><key>angle</key><real>90</real><key>startParticleSize</key><real>8</real>"
+           "<key>finishParticleSize</key><real>-1</real><key>startColorRed</key><real>1</real>"
+           "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>";
+}
+
+class EngineParticles : public CoreTest {
+protected:
+    // The mean x of the quads in the last frame, in scene coordinates; 0 when none was drawn. The
+    // particles of basic() go straight up, so this is the x of their column.
+    static float meanQuadX() {
+        const auto& frame = renderer().lastFrame();
+        float sum = 0.f;
+        uint32_t count = 0;
+        for (const auto& c : frame.commands) {
+            if (c.kind != engine::RenderCommandKind::Quads) continue;
+            for (uint32_t i = 0; i < c.vertexCount; ++i) sum += frame.vertices[c.firstVertex + i].position.x;
+            count += c.vertexCount;
+        }
+        return count ? sum / float(count) : 0.f;
+    }
+};
 
 TEST_F(EngineParticles, DescriptionKeys) {
     engine::ParticleDescription d;
-    ASSERT_TRUE(engine::ParticleDescription::fromDictionary(dict(std::string(kBasic) +
+    ASSERT_TRUE(engine::ParticleDescription::fromDictionary(dict(basic() +
         "<key>gravityy</key><real>-10</real><key>sourcePositionVariancex</key><real>4</real>"
         "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>"), d));
     EXPECT_EQ(d.maxParticles, 20);
@@ -80,7 +98,7 @@
     engine::RandomGenerator::getInstance().setSeed(5);
     // This reference keeps the system alive after it leaves the scene, so getParent can still be
     // asked at the end.
-    engine::RefPtr<engine::ParticleSystemQuad> s(engine::ParticleSystemQuad::createWithDictionary(dict(kBasic), ""));
+    engine::RefPtr<engine::ParticleSystemQuad> s(engine::ParticleSystemQuad::createWithDictionary(dict(basic()), ""));
     ASSERT_NE(s.get(), nullptr);
     s->setAutoRemoveOnFinish(true);
     s->setPosition(50, 50);
@@ -101,12 +119,77 @@
     EXPECT_EQ(s->getParent(), nullptr);
 }
 
+TEST_F(EngineParticles, EndlessSystemEmitsUntilStopped) {
+    engine::RefPtr<engine::ParticleSystemQuad> s(engine::ParticleSystemQuad::createWithDictionary(dict(basic("-1")), ""));
+    ASSERT_NE(s.get(), nullptr);
+    s->setAutoRemoveOnFinish(true);
+    scene->addChild(s.get());
+    tick(150);  // 2.5 seconds: births and deaths balance at the capacity
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getParent(), scene);
+    EXPECT_NEAR(s->getParticleCount(), 20, 2);
+    EXPECT_LE(s->getParticleCount(), s->getTotalParticles());
+    // Stopping ends the emission only: the live particles stay until their second is over.
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    EXPECT_GT(s->getParticleCount(), 0);
+    tick(70);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_EQ(s->getParent(), nullptr);
+}
+
+TEST_F(EngineParticles, FinishedSystemStaysAndCanRestart) {
+    // Automatic removal is off unless asked for.
+    engine::RefPtr<engine::ParticleSystemQuad> s(engine::ParticleSystemQuad::createWithDictionary(dict(basic()), ""));
+    ASSERT_NE(s.get(), nullptr);
+    scene->addChild(s.get());
+    tick(31 + 70);  // the emission, then the life of the last particle
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_EQ(s->getParent(), scene);
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    tick(31);
+    EXPECT_NEAR(s->getParticleCount(), 10, 1);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(EngineParticles, PositionTypesDecideWhatParticlesFollow) {
+    using Type = engine::ParticleSystemQuad::PositionType;
+    // Where the particles are after the emitter moved by 100, and after its parent then did too.
+    struct Case {
+        Type type;
+        float emitterMoved, parentMoved;
+    };
+    const Case cases[] = {{Type::Free, 50.f, 50.f}, {Type::Relative, 50.f, 150.f}, {Type::Grouped, 150.f, 250.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        engine::Node* parent = engine::Node::create();
+        scene->addChild(parent);
+        engine::RefPtr<engine::ParticleSystemQuad> s(engine::ParticleSystemQuad::createWithDictionary(dict(basic()), ""));
+        ASSERT_NE(s.get(), nullptr);
+        s->setPositionType(c.type);
+        s->setPosition(50, 50);
+        parent->addChild(s.get());
+        tick(31);  // emission is over, so no particle is born at the new places
+        EXPECT_NEAR(meanQuadX(), 50.f, 1.f);
+        s->setPositionX(150);
+        tick();
+        EXPECT_NEAR(meanQuadX(), c.emitterMoved, 1.f);
+        parent->setPositionX(100);
+        tick();
+        EXPECT_NEAR(meanQuadX(), c.parentMoved, 1.f);
+        // Its quads must not be in the frames of the next case.
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(EngineParticles, EmbeddedTexturesAreBoundedAndRefusedWhenBad) {
     // Four opaque red RGBA pixels, encoded below as a 2 x 2 picture.
     const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     std::vector<uint8_t> png;
     ASSERT_TRUE(engine::encodePng(px, 2, 2, true, png));
-    const std::string good = std::string(kBasic) + "<key>textureFileName</key><string>embedded.png</string>"
+    const std::string good = basic() + "<key>textureFileName</key><string>embedded.png</string>"
                              "<key>textureImageData</key><string>" + zipped64(png) + "</string>";
     engine::RefPtr<engine::ParticleSystemQuad> s(engine::ParticleSystemQuad::createWithDictionary(dict(good), ""));
     ASSERT_NE(s.get(), nullptr);
@@ -120,10 +203,10 @@
     std::vector<uint8_t> huge(engine::ParticleDescription::kMaxInflatedTexture + 1, 0);
     // Zeros deflate to very little, so the text stays short and only the inflated size, one byte
     // over the limit, can give the reason to refuse.
-    const std::string bomb = std::string(kBasic) + "<key>textureFileName</key><string>bomb.png</string>"
+    const std::string bomb = basic() + "<key>textureFileName</key><string>bomb.png</string>"
                              "<key>textureImageData</key><string>" + zipped64(huge) + "</string>";
     EXPECT_EQ(engine::ParticleSystemQuad::createWithDictionary(dict(bomb), ""), nullptr);
-    const std::string junk = std::string(kBasic) + "<key>textureImageData</key><string>not base64 at all!</string>";
+    const std::string junk = basic() + "<key>textureImageData</key><string>not base64 at all!</string>";
     EXPECT_EQ(engine::ParticleSystemQuad::createWithDictionary(dict(junk), ""), nullptr);
     bool inflateRefused = false;
     // The bomb has to be refused for its size; a null result alone could come from another
@@ -137,7 +220,7 @@
     // With assets as the search folder, ../outside.png would lead to the real file just written,
     // so a missing texture cannot be blamed on a missing file.
     engine::FileUtils::getInstance().setSearchPaths({tmp.file("assets/")});
-    const std::string out = std::string(kBasic) + "<key>textureFileName</key><string>../outside.png</string>";
+    const std::string out = basic() + "<key>textureFileName</key><string>../outside.png</string>";
     engine::RefPtr<engine::ParticleSystemQuad> o(engine::ParticleSystemQuad::createWithDictionary(dict(out), ""));
     engine::FileUtils::getInstance().reset();
     // A refused file name costs only the texture and the system is still made, whereas bad
